On Windows, a module whose property record names an entry point of 32 characters or more is accepted with the name silently cut to 31, so the host goes on to look for a different symbol. The ELF reader refuses a name that does not fit its field. Please make Windows refuse it too, with the same message, when the record is read. Both platforms should judge a record's magic, version, entry point and display texts by one set of rules, so that they cannot drift apart again. Over-long display names and categories are still shortened, and ELF results stay as they are.

The property record reaches the host in two shapes. In an ELF file it is a section whose bytes are a `HostModuleProperties`, read in one go. In a DLL it is a resource that holds the magic, followed by three NUL-terminated strings that have to be placed into the fixed fields. What makes a record acceptable does not depend on the shape, yet today each reader carries its own version of those rules.

The two versions disagree about the entry point. The ELF code looks for a NUL inside `entryPoint` with `memchr` and fails when there is none. The Windows loop copies `std::min(end - at, capacity - 1)` bytes for each of the three fields, so a text that is too long is always shortened. Its comment justifies this by saying that display texts are only shown. That is right for `name` and `category`, but the same line also handles `entryPoint`, which is used for a symbol lookup.

Take a DLL whose record names an entry point of 40 characters. The field has 32 bytes, so the present loop copies the smaller of 40 and 31, which is 31 bytes. The final check only asks whether the first character is NUL, so the record is returned with a name its author never wrote. The lookup that follows probably fails with a complaint about a symbol that appears nowhere in the module's source. If the DLL happens to export that shorter name, the wrong function is resolved.

The smallest remedy would be a special case for the third field inside the Windows loop. I don't want that, because it repairs the symptom and leaves two sets of rules that can diverge again. The rules should exist once, and each reader should only be responsible for producing a `HostModuleProperties`.

The ELF checks cannot simply be called from Windows as they stand. They sit at the bottom of `FindProperties`, a template over the ELF header types, and that code is compiled only when `_WIN32` is not defined. Nothing in the checks depends on those types, though. They need the file's path for the message and the record itself, so they can move above the platform condition as ordinary functions, with `CheckedRecord` applying them in the order the ELF reader uses now: magic, version, entry point, then termination of the display texts.

For the Windows side, the useful step is to make the unpacked resource look like what the ELF reader gets from a section. If the loop copies up to the full `capacity` instead of `capacity - 1`, a text that is too long fills its field and leaves no NUL in it. `CheckedRecord` then needs no knowledge of where the record came from. It refuses an `entryPoint` without a NUL and writes a NUL into the last byte of `name` and `category`.

With the 40-character name, the new loop copies 32 bytes, `memchr` finds no NUL among them, and the reader fails with "has a property record without an entry-point name". A name of exactly 32 characters gets the same answer. A name of 31 characters is copied whole, and the zero-initialised record supplies the NUL in the last byte, so the longest name that fits is still accepted.

Display texts come out as before. A 70-character module name in a 64-byte field is cut to 63 characters today by the `capacity - 1` limit. Under the new code 64 characters are copied and the last one is overwritten with NUL, which again leaves the same 63. Dropping the `std::min` call also means that this code no longer depends on whether the Windows header defines a `min` macro.

The magic needs some care on Windows. If it were checked only after unpacking, a resource with unrelated contents could fail with the message about an unterminated field, because the loop would run first. `UnpackRecord` therefore calls `CheckMagic` before it takes anything apart. That function receives a byte count, so a resource shorter than the magic gets the same message as one with wrong bytes, as it does now. `CheckedRecord` compares the magic a second time on this path, which costs nothing worth avoiding.

The resource has no version field, so the unpacked record is still stamped with `kPropertyVersion` and passes the version check by construction. A missing terminator also remains a matter for the Windows reader, because only that layout finds its fields by searching for NULs. Its message, "has a property record with an unterminated field", is unchanged.

Once the checks leave `FindProperties`, the rest of that function is worth separating too. It settles the section count and name table, searches by name, and reads the record, all in one body held together by a lambda and several locals. I would have `ReadSectionTable` return the offset, entry size, count and names, let `FindSection` do the search, and keep `FindProperties` for the record alone. Finding a section and judging its contents then no longer share a loop.

That split must not change any ELF result. A section header is still read from the table offset plus the index times the entry size, the search still starts at 1, and the first section with the exact name wins. A name offset outside the name table is still skipped. The buffer is one byte longer than the table, so the limit has to be the buffer size minus one. I also keep reading one header at a time, because loading the whole table first would make damage behind the wanted section fatal where it is harmless today.

The Windows mapping gets a similar boundary. `ReadResource` copies the bytes into a `std::string` before the guard releases the DLL, so unpacking works on memory that does not depend on the mapping. An absent resource still gives `nullopt`, which keeps the fallback to `main`.

Tests on Windows should pin entry-point names of 31 and 32 characters, since the accepted range ends between them, and a display name longer than 63 characters. A resource with wrong leading bytes should still be reported as not starting with VTPROPS. On ELF, the cases to hold steady are an unterminated entry point, an empty one, an unsupported version, a section that is too small and a file without the section. `HostReadModuleProperties` now throws for an over-long name on Windows where it used to return a shortened record, and that is the one difference a caller should notice.

@@ -2,7 +2,8 @@
  * Reads a module's property record straight from the file and then loads the module and resolves
  * its entry point. On ELF systems, ElfFile gives bounds-checked reads and FindProperties walks the
  * section headers for the named section; on Windows, the DLL is mapped as data and its RCDATA
- * resource is parsed field by field. HostModule's constructor reads the record first, falls back
+ * resource is unpacked into the same fixed fields. Both records then pass through CheckedRecord,
+ * so one set of rules accepts or refuses them. HostModule's constructor reads the record first, falls back
  * to the entry point "main" when there is none, then loads the library and looks up the symbol.
  * Every failure throws HostModuleError through Fail, whose message names the file. The move
  * operations and Close keep a single owner of each library handle.
@@ -44,6 +45,40 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw HostModuleError("module " + Quoted(file) + " " + what);
+}
+
+// The rules for a record's contents, shared by both platforms. A reader only has to bring its
+// record into a HostModuleProperties; CheckedRecord decides whether it is acceptable.
+
+// Takes plain bytes and their count, because a reader may have to recognise a record before it can
+// take it apart. A record shorter than the magic does not start with it.
+void CheckMagic(const std::filesystem::path& file, const char* bytes, size_t size) {
+    if (size < sizeof kPropertyMagic || std::memcmp(bytes, kPropertyMagic, sizeof kPropertyMagic) != 0)
+        Fail(file, "has a property record that does not start with VTPROPS");
+}
+
+void CheckVersion(const std::filesystem::path& file, uint32_t version) {
+    if (version != kPropertyVersion)
+        Fail(file, "has property record version " + std::to_string(version) + ", which is not supported");
+}
+
+// The entry point must have a NUL inside its field and at least one character, because it is later
+// handed to the symbol lookup as a C string. A name that fills the whole field is refused rather
+// than cut, since a cut name is the name of a different symbol.
+void CheckEntryPoint(const std::filesystem::path& file, const char* field, size_t size) {
+    if (std::memchr(field, '\0', size) == nullptr || field[0] == '\0')
+        Fail(file, "has a property record without an entry-point name");
+}
+
+// Returns the record ready for use, or fails with a message that names the file.
+HostModuleProperties CheckedRecord(const std::filesystem::path& file, HostModuleProperties properties) {
+    CheckMagic(file, properties.magic, sizeof properties.magic);
+    CheckVersion(file, properties.version);
+    CheckEntryPoint(file, properties.entryPoint, sizeof properties.entryPoint);
+    // The display texts are only shown; cutting an unterminated one is harmless.
+    properties.name[sizeof properties.name - 1] = '\0';
+    properties.category[sizeof properties.category - 1] = '\0';
+    return properties;
 }
 
 #if !defined(_WIN32)
@@ -85,7 +120,24 @@
     uint64_t size_ = 0;
 };
 
-template <typename Ehdr, typename Shdr> std::optional<HostModuleProperties> FindProperties(ElfFile& elf) {
+// What a search by name needs to know about a file's sections.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    // The section name table, followed by one extra NUL byte.
+    std::vector<char> names;
+};
+
+template <typename Shdr> Shdr ReadSection(ElfFile& elf, const SectionTable& table, uint64_t index) {
+    Shdr entry;
+    // Entry i is at offset + i * entrySize, which stays correct when entries are larger than Shdr.
+    elf.Read(table.offset + index * table.entrySize, &entry, sizeof entry, "a section header");
+    return entry;
+}
+
+// The section table of the file, or nullopt when the file has no sections.
+template <typename Ehdr, typename Shdr> std::optional<SectionTable> ReadSectionTable(ElfFile& elf) {
     Ehdr header;
     elf.Read(0, &header, sizeof header, "the ELF header");
     // An offset of 0 means the file has no section table, which is treated as no record, not as
@@ -95,20 +147,16 @@
     // entries are fine because only the leading sizeof(Shdr) bytes are read.
     if (header.e_shentsize < sizeof(Shdr)) Fail(elf.Path(), "has section header entries that are too small");
 
-    auto section = [&](uint64_t index) {
-        Shdr entry;
-        // Entry i is at e_shoff + i * e_shentsize, which stays correct when entries are larger
-        // than Shdr.
-        elf.Read(header.e_shoff + index * header.e_shentsize, &entry, sizeof entry, "a section header");
-        return entry;
-    };
+    SectionTable table;
+    table.offset = header.e_shoff;
+    table.entrySize = header.e_shentsize;
     // Files with very many sections keep the real counts in section 0.
     uint64_t count = header.e_shnum;
     uint64_t names = header.e_shstrndx;
     // A count of 0 or an index of SHN_XINDEX sends the reader to section 0, whose sh_size holds
     // the real count and sh_link the real name-table index.
     if (count == 0 || names == SHN_XINDEX) {
-        const Shdr first = section(0);
+        const Shdr first = ReadSection<Shdr>(elf, table, 0);
         if (count == 0) count = first.sh_size;
         if (names == SHN_XINDEX) names = first.sh_link;
     }
@@ -117,50 +165,47 @@
     if (count > kMaxSections) Fail(elf.Path(), "has an implausible number of sections");
     if (names == SHN_UNDEF || names >= count) Fail(elf.Path(), "has no section name table");
 
-    const Shdr nameSection = section(names);
+    const Shdr nameSection = ReadSection<Shdr>(elf, table, names);
     if (nameSection.sh_size > kMaxNameTable) Fail(elf.Path(), "has an implausible section name table");
     // One extra NUL byte past the table keeps strlen on the last name inside the buffer.
-    std::vector<char> nameTable(static_cast<size_t>(nameSection.sh_size) + 1, '\0');
-    elf.Read(nameSection.sh_offset, nameTable.data(), nameSection.sh_size, "the section name table");
-
-    const size_t wanted = std::strlen(HOST_PROPERTY_SECTION);
+    table.names.assign(static_cast<size_t>(nameSection.sh_size) + 1, '\0');
+    elf.Read(nameSection.sh_offset, table.names.data(), nameSection.sh_size, "the section name table");
+    table.count = count;
+    return table;
+}
+
+// The header of the first section with exactly this name, or nullopt when there is none.
+template <typename Shdr>
+std::optional<Shdr> FindSection(ElfFile& elf, const SectionTable& table, const char* name) {
+    const size_t wanted = std::strlen(name);
+    // The size the name table has in the file, without the extra NUL byte.
+    const size_t namesSize = table.names.size() - 1;
     // Starts at 1 because section 0 is the reserved null section.
-    for (uint64_t i = 1; i < count; ++i) {
-        const Shdr entry = section(i);
+    for (uint64_t i = 1; i < table.count; ++i) {
+        const Shdr entry = ReadSection<Shdr>(elf, table, i);
         // A name offset outside the table is skipped rather than treated as damage.
-        if (entry.sh_name >= nameSection.sh_size) continue;
-        const char* name = nameTable.data() + entry.sh_name;
+        if (entry.sh_name >= namesSize) continue;
+        const char* candidate = table.names.data() + entry.sh_name;
         // Both the length and the bytes must match, so a longer name that starts with the wanted
         // one does not count.
-        if (std::strlen(name) != wanted || std::memcmp(name, HOST_PROPERTY_SECTION, wanted) != 0) continue;
-
-        // SHT_NOBITS sections take no space in the file, so their sh_offset cannot be read as a
-        // record.
-        if (entry.sh_type == SHT_NOBITS || entry.sh_size < sizeof(HostModuleProperties)) {
-            Fail(elf.Path(),
-                 std::string("has a section ") + HOST_PROPERTY_SECTION + " too small for a property record");
-        }
-        HostModuleProperties properties;
-        elf.Read(entry.sh_offset, &properties, sizeof properties, "the property record");
-        if (std::memcmp(properties.magic, kPropertyMagic, sizeof kPropertyMagic) != 0) {
-            Fail(elf.Path(), "has a property record that does not start with VTPROPS");
-        }
-        if (properties.version != kPropertyVersion) {
-            Fail(elf.Path(),
-                 "has property record version " + std::to_string(properties.version) + ", which is not supported");
-        }
-        // The entry point must have a NUL inside its field and at least one character, because it
-        // is later handed to the symbol lookup as a C string.
-        if (std::memchr(properties.entryPoint, '\0', sizeof properties.entryPoint) == nullptr ||
-            properties.entryPoint[0] == '\0') {
-            Fail(elf.Path(), "has a property record without an entry-point name");
-        }
-        // The display texts are only shown; cutting an unterminated one is harmless.
-        properties.name[sizeof properties.name - 1] = '\0';
-        properties.category[sizeof properties.category - 1] = '\0';
-        return properties;
+        if (std::strlen(candidate) == wanted && std::memcmp(candidate, name, wanted) == 0) return entry;
     }
     return std::nullopt;
+}
+
+template <typename Ehdr, typename Shdr> std::optional<HostModuleProperties> FindProperties(ElfFile& elf) {
+    const std::optional<SectionTable> table = ReadSectionTable<Ehdr, Shdr>(elf);
+    if (!table) return std::nullopt;
+    const std::optional<Shdr> found = FindSection<Shdr>(elf, *table, HOST_PROPERTY_SECTION);
+    if (!found) return std::nullopt;
+    // SHT_NOBITS sections take no space in the file, so their sh_offset cannot be read as a
+    // record.
+    if (found->sh_type == SHT_NOBITS || found->sh_size < sizeof(HostModuleProperties)) {
+        Fail(elf.Path(), std::string("has a section ") + HOST_PROPERTY_SECTION + " too small for a property record");
+    }
+    HostModuleProperties properties;
+    elf.Read(found->sh_offset, &properties, sizeof properties, "the property record");
+    return CheckedRecord(elf.Path(), properties);
 }
 
 #endif
@@ -192,12 +237,9 @@
     return message;
 }
 
-} // namespace
-
-// The record is the RCDATA resource HOST_PROPERTY_RESOURCE: "VTPROPS\0", then
-// the display name, the category and the entry point, each NUL-terminated
-// (version 1 by its form). Read from the file as data, without running it.
-std::optional<HostModuleProperties> HostReadModuleProperties(const std::filesystem::path& file) {
+// The bytes of the RCDATA resource HOST_PROPERTY_RESOURCE, or nullopt when the DLL has none. Read
+// from the file as data, without running it.
+std::optional<std::string> ReadResource(const std::filesystem::path& file) {
     // Mapping the DLL as a data file and image resource reads the resource without running DllMain
     // or resolving imports.
     HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -214,13 +256,20 @@
     HGLOBAL loaded = LoadResource(data, found);
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (bytes == nullptr) Fail(file, "has a property resource that cannot be read");
-    // Copying the resource into a string with its exact size lets find stop at the resource's end
-    // instead of reading past it.
-    const std::string record(bytes, size);
-    if (record.size() < sizeof kPropertyMagic || std::memcmp(record.data(), kPropertyMagic, sizeof kPropertyMagic) != 0)
-        Fail(file, "has a property record that does not start with VTPROPS");
-    // Zero-initialisation leaves every byte after a copied field NUL, so each field is terminated
-    // without a separate write.
+    // The copy does not depend on the mapping, which ends with this function.
+    return std::string(bytes, size);
+}
+
+// Brings the resource into the fixed fields of HostModuleProperties. The resource is "VTPROPS\0",
+// then the display name, the category and the entry point, each NUL-terminated (version 1 by its
+// form). The result is as raw as a record read from an ELF section and still has to pass
+// CheckedRecord.
+HostModuleProperties UnpackRecord(const std::filesystem::path& file, const std::string& record) {
+    // Checked before the fields are taken apart, so that unrelated contents are reported as such
+    // and not as an unterminated field.
+    CheckMagic(file, record.data(), record.size());
+    // Zero-initialisation leaves every byte after a copied text NUL, so a text shorter than its
+    // field is terminated without a separate write.
     HostModuleProperties properties{};
     std::memcpy(properties.magic, kPropertyMagic, sizeof kPropertyMagic);
     // The resource has no version field; its layout defines version 1, so the record is stamped
@@ -234,13 +283,21 @@
         // cut short.
         const size_t end = record.find('\0', at);
         if (end == std::string::npos) Fail(file, "has a property record with an unterminated field");
-        // The display texts are only shown; cutting a long one is harmless.
-        const size_t length = std::min(end - at, capacity - 1);
+        // A text that is too long fills its field and leaves no NUL in it. CheckedRecord then cuts
+        // a display text and refuses an entry point.
+        const size_t length = end - at < capacity ? end - at : capacity;
         std::memcpy(field, record.data() + at, length);
         at = end + 1;
     }
-    if (properties.entryPoint[0] == '\0') Fail(file, "has a property record without an entry-point name");
     return properties;
+}
+
+} // namespace
+
+std::optional<HostModuleProperties> HostReadModuleProperties(const std::filesystem::path& file) {
+    const std::optional<std::string> record = ReadResource(file);
+    if (!record) return std::nullopt;
+    return CheckedRecord(file, UnpackRecord(file, *record));
 }
 
 #else
